The memory tests leave parts of the contract in core/memory/Memory.h unchecked. Nothing asks memAllocZeroed for a block, so one that came back with old bytes in it would pass. The tracked pair and memReport are promised to be safe from any thread, yet they run from a single one. On failure, only memAllocInternal is exercised: memAlloc and memAllocZeroed returning null, and memOutOfMemory ending the process, are not. Please cover these cases, since containers and loaders rely on them. The existing checks must stay, and the repeated capturing of the report's output should be tidied.

The header makes promises of three kinds that the tests do not hold anyone to. memAllocZeroed gives bytes that are all 0, all functions may be called from any thread with the tracked pair and the report sharing one lock, and a failed allocation either returns null or ends the process depending on which function was called. The present tests touch the last of these only through memAllocInternal, and the first two not at all.

The zeroed allocation is the simplest gap. Suppose memAllocZeroed handed on plain malloc memory by mistake. A fresh block from the system is often zero anyway, so a test that just allocates and looks could pass by luck. The test therefore has to dirty some memory first, free it and then ask for a zeroed block of the same size, which gives the allocator a good chance to hand back the same bytes.

With a size of 4000, the test writes 0x5a to each of the 4000 bytes, frees the block and takes a zeroed one. A correct memAllocZeroed gives a dirty count of 0. One that returned the reused block unchanged would probably give a count close to 4000, and the test would fail, whereas today the same mistake goes unnoticed. I also use 1 << 22 bytes, because large blocks usually take a different path through the C runtime.

The dirtying writes need care in an optimised build. The death test already warns that Release links with interprocedural optimisation and that a compiler may drop an unused request. Stores into a block that is about to be freed are just as easy to drop, and then the test would no longer prepare anything. I write through a volatile pointer for that reason, instead of calling memset.

The header also says that a large zeroed block is not resident until it is used. I do not assert that here. memProcessBytes counts handed-out bytes under AddressSanitizer, so an untouched block would still appear at its full size there, and the check would need a separate branch for that build. The zero contents are what callers compute with, so that is what the test pins down.

For the threads, the useful question is whether the list of live blocks survives simultaneous changes. Four threads each take 500 tracked blocks of 24 bytes at one location and give back the ones with an odd index. Each thread keeps 250, so after the joins the report must read 1000 blocks and 24000 bytes at threads.cpp:30. A lost or doubled record would change those numbers, and a damaged list would probably crash.

The main thread also calls memReport while the others work. I cannot predict the count at such a moment, but the byte total of the single location must always be the count times 24 if the report sees a consistent list. A report printed before any block exists has no row, so both numbers stay 0 and the relation still holds. That makes the check independent of scheduling, which matters for a test that has to pass on any machine.

All threads use the same file pointer and line on purpose. The report puts the location with the newest live block first, so with several locations the row order would depend on which thread ran last. One location gives one row and an exact expected text. The threads also fill each block completely, so a record overlapping the caller's bytes would be damaged and noticed. If an allocation returns null, the thread stops early and the final count fails, which is clearer than a write through null.

Inside the reporting loop I use EXPECT and not ASSERT. A fatal assertion would return from the test while the std::thread objects are still joinable, and their destructors would then terminate the whole test program. Each thread pushes only into its own inner vector, and the outer vector has its full size before the first thread starts, so the test itself introduces no data race.

The report test already repeats the same three steps three times: CaptureStdout, memReport and GetCapturedStdout. The thread test needs them again in two exact comparisons and in the loop. I move them into a small static function, reportText, and the existing comparisons keep their expected strings exactly, including "2\t48\ta.cpp:10" in the first one and the bare header line in the last.

The failure cases belong in the existing death test, because it already prepares ASAN_OPTIONS and the threadsafe style that they need. A separate test would have to repeat that setup and its restoration, or move both into a helper class, which is a lot of machinery for one more use. The size of 1 << 62 bytes becomes a named constant there, since three requests now use it, and the comment above the test also says that a checked allocation gives its caller null.

memOutOfMemory is public because internal growth through a checked buffer calls it directly. The new death check calls it with standard output sent to standard error, in the same way as the check before it, and expects "Out of memory". The header describes this function as what memAllocInternal does on failure, so I expect the same message to arrive without any further preparation.

For memAlloc and memAllocZeroed, failure is an ordinary return value, so the check cannot be a death in the usual sense. It still has to run in a child process, since AddressSanitizer reads its options only at start. The child asks both functions for 1 << 62 bytes, keeps the results in volatile pointers so that the comparisons with null are really made, and ends with code 0 only if both are null. It leaves through _exit, so that a leak check at normal exit cannot change the code.

memRealloc also promises null on failure with the old block untouched, but its sizes are int. The largest request it accepts is just under 2 GB, which many machines will grant, so no size fails reliably and I do not claim a check for it. The cases I do cover follow from the header's wording and from arithmetic in the test itself, and they do not depend on timing or on how much memory the machine has free.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
+
+// What memReport prints now.
+static std::string reportText()
+{
+    testing::internal::CaptureStdout();
+    memReport();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(Memory, reallocKeepsTheCommonBytes)
 {
@@ -26,6 +37,27 @@
     EXPECT_NE(fromNothing, nullptr);
     memFree(fromNothing);
     memFree(nullptr);
+}
+
+TEST(Memory, aZeroedBlockIsZeroAfterAWrittenOneWasFreed)
+{
+    for (const int size : {4000, 1 << 22}) {
+        char* used = static_cast<char*>(memAlloc(uint64_t(size)));
+        ASSERT_NE(used, nullptr);
+        // Through a pointer the compiler must write through, although the block is freed next.
+        volatile char* bytes = used;
+        for (int i = 0; i < size; ++i)
+            bytes[i] = 0x5a;
+        memFree(used);
+
+        char* block = static_cast<char*>(memAllocZeroed(uint64_t(size)));
+        ASSERT_NE(block, nullptr);
+        int dirty = 0;
+        for (int i = 0; i < size; ++i)
+            dirty += block[i] != 0;
+        EXPECT_EQ(dirty, 0) << size;
+        memFree(block);
+    }
 }
 
 TEST(Memory, reportGroupsLiveTrackedBlocksByLocation)
@@ -40,36 +72,32 @@
     memFreeTracked(freed);
     memFreeTracked(nullptr);
 
-    testing::internal::CaptureStdout();
-    memReport();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Count\tBytes\tLocation\n"
-                                                      "2\t48\ta.cpp:10\n"
-                                                      "1\t8\tb.cpp:20\n");
+    EXPECT_EQ(reportText(), "Count\tBytes\tLocation\n"
+                            "2\t48\ta.cpp:10\n"
+                            "1\t8\tb.cpp:20\n");
 
     // Freeing the newest block of a location moves that location behind the others.
     void* b2 = memAllocTracked(1, fileB, 20);
     memFreeTracked(a2);
-    testing::internal::CaptureStdout();
-    memReport();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Count\tBytes\tLocation\n"
-                                                      "2\t9\tb.cpp:20\n"
-                                                      "1\t16\ta.cpp:10\n");
+    EXPECT_EQ(reportText(), "Count\tBytes\tLocation\n"
+                            "2\t9\tb.cpp:20\n"
+                            "1\t16\ta.cpp:10\n");
 
     memFreeTracked(b);
     memFreeTracked(a1);
     memFreeTracked(b2);
-    testing::internal::CaptureStdout();
-    memReport();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Count\tBytes\tLocation\n");
-}
-
-// An internal allocation that cannot be had ends the process with a message, whatever the build.
+    EXPECT_EQ(reportText(), "Count\tBytes\tLocation\n");
+}
+
+// An internal allocation that cannot be had ends the process with a message, whatever the build; a checked
+// one gives its caller null.
 TEST(Memory, anInternalAllocationThatFailsEndsTheProcess)
 {
     void* block = memAllocInternal(64);
     ASSERT_NE(block, nullptr);
     memFree(block);
 
+    constexpr uint64_t huge = uint64_t(1) << 62;
     // The address sanitizer reports a request this large itself unless its allocator may return null;
     // the death test's child process starts again and reads the options.
     const char* old = std::getenv("ASAN_OPTIONS");
@@ -82,14 +110,68 @@
             dup2(2, 1);
             // Stored where the compiler must write it: an unused request may be dropped by an optimising
             // build that sees through memAllocInternal (Release links with interprocedural optimisation).
-            void* volatile kept = memAllocInternal(uint64_t(1) << 62);
+            void* volatile kept = memAllocInternal(huge);
             (void)kept;
         },
         "Out of memory");
+    // Internal growth through a checked buffer ends the process the same way.
+    EXPECT_DEATH(
+        {
+            dup2(2, 1);
+            memOutOfMemory();
+        },
+        "Out of memory");
+    EXPECT_EXIT(
+        {
+            void* volatile plain = memAlloc(huge);
+            void* volatile zeroed = memAllocZeroed(huge);
+            // Leaves at once, so that no leak check at exit changes the code.
+            _exit(plain == nullptr && zeroed == nullptr ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     if (old)
         setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else
         unsetenv("ASAN_OPTIONS");
+}
+
+// The tracked pair and the report share one lock: a report made while other threads take and free blocks
+// is consistent, and no block is lost or counted twice.
+TEST(Memory, trackedBlocksOfSeveralThreadsAreAllCounted)
+{
+    static const char file[] = "threads.cpp";
+    constexpr int threadCount = 4, blocksPerThread = 500, blockSize = 24;
+    std::vector<std::vector<void*>> kept(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&kept, t] {
+            for (int i = 0; i < blocksPerThread; ++i) {
+                void* block = memAllocTracked(blockSize, file, 30);
+                if (!block)
+                    return;
+                std::memset(block, 0xff, blockSize);
+                if (i % 2)
+                    memFreeTracked(block);
+                else
+                    kept[t].push_back(block);
+            }
+        });
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = reportText();
+        // Both stay 0 when no block is live yet and the report has no row.
+        int count = 0, bytes = 0;
+        std::sscanf(text.c_str(), "Count Bytes Location %d %d", &count, &bytes);
+        EXPECT_EQ(bytes, count * blockSize) << text;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(reportText(), "Count\tBytes\tLocation\n"
+                            "1000\t24000\tthreads.cpp:30\n");
+
+    for (const std::vector<void*>& blocks : kept)
+        for (void* block : blocks)
+            memFreeTracked(block);
+    EXPECT_EQ(reportText(), "Count\tBytes\tLocation\n");
 }
 
 TEST(Memory, reallocGrowsALargeBlockKeepingEveryByte)
